When a sound fails to play, the log often gives no reason or a misleading one. Missing MP3 support, fewer effect channels than asked for, music that loads but does not start, and an effect that SDL_mixer refuses to start all pass in silence. A missing effect file can be reported with a reason that hides the real cause. Please have the log report these failures with a usable reason, and report a refused effect once per file. An effect skipped because all channels are busy should stay unreported, and a machine without a sound device should still log a single line.

Several SDL_mixer calls here return a status that is thrown away. The constructor calls Mix_Init(MIX_INIT_MP3) and Mix_AllocateChannels(kEffectChannels) as bare statements, and playMusic does the same with Mix_PlayMusic. playEffect does look at the channel returned by Mix_PlayChannel, but it treats every negative value as "every channel busy". In each case the player hears less than intended and the log does not say why.

The reasons that are logged have a weakness too. SDL and SDL_mixer share one error text, and it stays set until something overwrites or clears it. Mix_Init in particular is documented as not always setting it. If I simply added Mix_GetError() to new messages, a line could end with nothing after the colon, or with the text of an older, unrelated failure. I therefore want a small local helper that substitutes "no reason given" for an empty text, and I clear the error before the calls whose failure I report through it.

For Mix_Init, the return value is a bit mask, so the right test is whether the MIX_INIT_MP3 bit is set. The less obvious question is when to log. The header of this class promises one log line on a machine with no sound, and Mix_OpenAudio comes right after Mix_Init. If both failed and I logged immediately, there would be two lines. So I keep the reason in a local string and write it only once the device is open. I do not treat missing MP3 support as fatal, because WAV effects can still play.

Mix_AllocateChannels returns how many channels exist afterwards. kEffectChannels is 16, so if the library returned 8, the present code would continue with 8 and say nothing. With the comparison in place, the log reads "only 8 of 16 effect channels, more effects at once are skipped". Audio still counts as open, since eight channels are better than none. When the full 16 are allocated, nothing is logged.

In playMusic the load is already checked, but the order of work is slightly unsafe for the message. music_.reset(Mix_LoadMUS(...)) loads the new file first and frees the previous music afterwards, and only then is the error read. Freeing the old music could disturb the text. The music has already been halted at this point, so freeing it before loading changes nothing audible and ensures that the reason belongs to the new file. The wording "cannot play the music" stays for a failed load.

Mix_PlayMusic returns 0 on success, so any other value now logs "cannot start the music" with the file name and the reason. I also release the loaded music and return there. There is nothing to pause in that case, so skipping the held_ check is correct. When the start succeeds, the pause for a hidden window is applied exactly as before.

Effects have a different problem. Mix_LoadWAV is a convenience wrapper that opens the file with SDL_RWFromFile and passes the result to Mix_LoadWAV_RW. When the file does not exist, the second call receives a null source and, in the versions I know, replaces the useful error with its own complaint about that null source. Opening the file here and calling Mix_LoadWAV_RW only with a valid source keeps the first error. Passing 1 as the second argument makes the library close the source, including when loading fails, so there is no handle to leak.

Take a missing file called click.wav. Under the present lines the log probably says "cannot load the sound click.wav:" followed by a remark about a null source, which sends the reader looking for a bug in the program. Under the new lines the same prefix is followed by SDL's own reason for not opening the path. I keep the prefix because a test or a person searching the log may depend on it. The null entry stored in effects_ still limits this to one report per file.

For Mix_PlayChannel I need to separate a busy mixer from a refused sound. Comparing error texts would tie the code to the library's wording, so I compare counts instead: Mix_Playing(-1) gives the channels in use and Mix_AllocateChannels(-1) returns the current total without changing it. The comparison has to happen before the start. Effects end on the audio thread, so a count taken after a failure could already be lower, and an ordinary skip would be logged as a fault. Asking for the total rather than using kEffectChannels also stays right when fewer channels were allocated.

With 16 of 16 channels sounding, a negative result still means a silent skip. With 3 of 16 sounding, a negative result cannot mean a full mixer; most likely the chunk holds no complete sample frame. Today that case vanishes as if the mixer were full. Now it logs "cannot start the sound" with the reason, and the entry in effects_ is reset to null. A later call then stops at the existing null check, which gives one report per file without any new member in the class. The refusal depends on the chunk itself, so trying again would not help.

I considered checking Mix_SetPanning as well and decided against it. The effect is still audible when panning fails, and there is no entry to set to null without also losing the sound, so the message would repeat on every play. A failure there does not leave the player in silence, which is the concern here.

A test can run with SDL's dummy audio driver and read engine::logLines(). It should ask for a missing effect twice and expect one line with the existing prefix and a non-empty reason. Filling all channels with a looping effect and playing one more should add no line. A sound with no sample data, if the library loads it, should give one "cannot start" line over two plays. Where the device cannot be opened, the test should expect exactly one line.

@@ -17,6 +17,14 @@
 // held the end of the game up by about 70 ms; 256 by under 20. A short buffer also
 // lets an effect start sooner after the touch that plays it.
 constexpr int kDeviceBufferFrames = 256;
+
+// Why the last SDL or SDL_mixer call failed, never empty. The two libraries share one
+// error text that stays until it is replaced, and not every failing call sets it: call
+// SDL_ClearError() before the call, or this may give the reason of an older failure.
+const char* failureReason() {
+    const char* reason = Mix_GetError();
+    return reason[0] != '\0' ? reason : "no reason given";
+}
 }
 
 void MixerAudio::ChunkDeleter::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -30,12 +38,22 @@
         }
         startedAudioSubsystem_ = true;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // Logged only once the device is open: without a device, that is the one line to write.
+    std::string mp3Failure;
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) mp3Failure = failureReason();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDeviceBufferFrames) != 0) {
         engine::log("platform", "no sound device, playing silently: %s", Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(kEffectChannels);
+    if (!mp3Failure.empty()) {
+        engine::log("platform", "no MP3 support, MP3 files may not play: %s", mp3Failure.c_str());
+    }
+    const int channels = Mix_AllocateChannels(kEffectChannels);
+    if (channels < kEffectChannels) {
+        engine::log("platform", "only %d of %d effect channels, more effects at once are skipped",
+                    channels, kEffectChannels);
+    }
     open_ = true;
 }
 
@@ -55,12 +73,21 @@
     if (!open_) return;
     Mix_HaltMusic();
     const std::string path = engine::resourcePath(file);
+    // The previous music is freed before the load, so that the reason logged for a
+    // failure is the new file's.
+    music_.reset();
+    SDL_ClearError();
     music_.reset(Mix_LoadMUS(path.c_str()));
     if (!music_) {
-        engine::log("platform", "cannot play the music %s: %s", file.c_str(), Mix_GetError());
+        engine::log("platform", "cannot play the music %s: %s", file.c_str(), failureReason());
         return;
     }
-    Mix_PlayMusic(music_.get(), loop ? -1 : 1);
+    SDL_ClearError();
+    if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) != 0) {
+        engine::log("platform", "cannot start the music %s: %s", file.c_str(), failureReason());
+        music_.reset();
+        return;
+    }
     // Started while the window is hidden: it starts from its beginning when shown.
     if (held_) Mix_PauseMusic();
 }
@@ -94,8 +121,14 @@
     auto found = effects_.find(file);
     if (found != effects_.end()) return found->second.get();
     // A file that cannot be read is remembered as null, so it is reported only once.
-    Mix_Chunk* chunk = Mix_LoadWAV(engine::resourcePath(file).c_str());
-    if (!chunk) engine::log("platform", "cannot load the sound %s: %s", file.c_str(), Mix_GetError());
+    // The file is opened here and not by Mix_LoadWAV, which can replace the reason a file
+    // did not open with a complaint about its own null source.
+    const std::string path = engine::resourcePath(file);
+    SDL_ClearError();
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    // The 1 has the source closed, whether the load succeeds or not.
+    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    if (!chunk) engine::log("platform", "cannot load the sound %s: %s", file.c_str(), failureReason());
     effects_[file].reset(chunk);
     return chunk;
 }
@@ -109,8 +142,19 @@
     }
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return;
+    // Counted before the start: an effect may end at any moment, and a count taken after
+    // a skip could make it look like a fault.
+    const bool allBusy = Mix_Playing(-1) >= Mix_AllocateChannels(-1);
+    SDL_ClearError();
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this effect is skipped
+    if (channel < 0) {
+        if (allBusy) return;  // every channel busy: this effect is skipped
+        // The sound itself is refused. It is remembered as null, like a file that cannot
+        // be read, so it is reported only once.
+        engine::log("platform", "cannot start the sound %s: %s", file.c_str(), failureReason());
+        effects_[file].reset();
+        return;
+    }
     Mix_Volume(channel, mixerVolume(gain));
     PanLevels levels = panLevels(pan);
     Mix_SetPanning(channel, static_cast<Uint8>(levels.left), static_cast<Uint8>(levels.right));
